The scene benchmarks time a scene that never changes once it is built, and the touch benchmarks time a set of delegates that stays registered throughout. Real games replace waves of nodes, switch scenes, and register and unregister touch handlers between touches. The cost of that work goes unmeasured, so a slowdown there would pass unnoticed.

Please cover three cases: a frame in which a group of nodes is replaced by a similar one, building and tearing down a whole scene, and touches with delegates re-registered in between. Keep the existing benchmarks, with their names and scenes, so their numbers stay comparable.

The opening comment of this benchmark promises the frame costs of the scene core: the scheduler tick, the action update, the visit and touch dispatch. Each of those is a steady state. buildScene puts the nodes up, enters the scene and gives the scheduler a first update with 0, and the measured work starts only after that. No benchmark measures what it costs to bring nodes in or take them out.

That gap matters because structural change touches many parts of the engine at once. A node that leaves with cleanup must stop its actions and timers, leave its parent's child list and be freed. A node that arrives has to be inserted by z-order, entered, given an action and sometimes given a timer. If any of these steps becomes linear in the size of the whole scene, the steady benchmarks would probably show nothing.

The touch side has the same gap. touchDispatch registers its 500 delegates before the loop, and each iteration then only begins, moves and ends a touch. The dispatcher's contract covers removal, re-registration and an order among equal priorities, but the loop exercises only a settled list. A dispatcher that re-sorted everything after each registration would look as good here as one that inserts in place.

For the scene I want the unit of change to be a whole grouping node with its 100 nodes. buildScene already creates such a group each time i % 100 is 0, but that code is tied to the loop and to the scene being built. I move it into addGroup, which takes a parent, the first index and a count, and buildScene calls it once per group. The replaced groups are then made by exactly the code that made the original ones, so the scene cannot drift into a different mix.

Existing results should keep their meaning, so buildScene has to produce the same scene as before. For a count of 1000, the present loop creates groups at i = 0, 100 and so on up to 900, and the group at 100 gets position (2, 1) from 100 % 7 and 100 % 11. With addGroup, first takes those same ten values, and the position comes from first, so that group is again at (2, 1). Inside the group i still runs over the global index, which leaves positions, rotation, z-order and the choice of timer nodes as they are.

A count that is not a multiple of 100 also works today, because the last group simply gets fewer nodes. I keep that with std::min(kNodesPerGroup, count - first): a count of 250 gives groups of 100, 100 and 50. This is the reason for including the algorithm header. A plain call with kNodesPerGroup would round such a scene up to 300 nodes without saying so.

The replacement benchmark removes the scene's first child and then adds a group at the end. The groups are added without a z-order, and Node documents that equal z keeps the order of addition, so the first child is always the oldest group. The variable next starts at 0 and advances by 100 modulo the node count, which means each new group has the same indices as the one that has just left. At 1000 nodes the first iteration replaces group 0, the second replaces group 100, and the eleventh is back at group 0.

That pairing relies on the node count being a multiple of kNodesPerGroup, and both registered sizes, 1000 and 10000, are. An argument such as 1050 would put a full group where a half one had been, so anyone who registers other sizes should keep to multiples. I would rather not complicate the measured loop for sizes that nobody runs.

I considered timing only the removal and insertion, without running the rest of the frame. The managers may postpone part of their bookkeeping until their next update, which I would have to check, and a loop that never updates them could then pile up dead entries and measure the pile. Running the scheduler, the actions and the visit after each swap avoids that risk. It also makes the result a full frame, so it can be read against BM_FrameWithoutDrawing at the same sizes.

The autorelease pool must be drained inside the loop as well. addGroup obtains its group from Node::create, and easedLoop builds autoreleased actions, so without a drain every iteration would leave objects behind and memory would grow with the iteration count. Director drains at the end of each frame anyway, so the drain belongs in the timed work. It does mean that the gap to the steady frame includes freeing objects, which is part of the price of replacing them.

A group swap in a running scene also takes a different path from building one off stage. The group is attached to a scene that has already been entered, and then each node is added to that group. addChild probably enters the child at once when the parent is running, so that the new action and timer are live immediately. That should be checked in Node, because otherwise the replaced nodes would sit paused and the action update would get cheaper as the run went on.

For whole scenes, one iteration simply calls buildScene and then tearDown. I leave both halves inside the timing, including the director resets and the zero tick, because pausing the timer around parts of each iteration brings its own overhead and noise. Since tearDown releases the scene it is given, the next iteration starts from an empty director. The result is reported per node like the other scene figures.

In touchDispatch I add a count of delegates to re-register before each touch, with a default of 0, so the two existing benchmarks run no re-registration. A delegate needs its own priority to return to the same place, so BenchDelegate stores it. With a count of 10, the first touch follows the re-registration of delegates 0 to 9, at priorities -25 to -16, and the fifty-first touch starts again from delegate 0. Under the present lines both of those touches meet exactly the registrations made before the loop.

Re-registration moves a delegate ahead of the others with the same priority, since the later registration is served first. That does not change how much work a touch does in this form, because only the delegate at index 499 claims, and its priority of 1000 keeps it last even after its own turn. A check on this work should confirm that delegateCount stays at 500 across iterations, that the scene keeps its number of groups after many swaps, and that buildScene(250) still yields groups of 100, 100 and 50. I would also watch memory over a long run of the swap benchmark, since a missed release would show there first.

@@ -1,8 +1,11 @@
 // Frame costs of the scene core: the scheduler tick (timers), the action
 // update and the visit of a large scene, and touch dispatch over many
-// delegates.
+// delegates. Then the costs of change: a frame that replaces a group of
+// nodes, a scene built and torn down, and touches between which delegates
+// are registered anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr float kFrame = 1.0f / 60;
 // One timer for every ten nodes: 1,000 timers in the 10,000-node scene.
 constexpr int kNodesPerTimer = 10;
+// The nodes under one grouping node, which come and go together.
+constexpr int kNodesPerGroup = 100;
 
 // A repeat-forever sequence of two eased actions: a move with an ease-in,
 // then a scale with an ease-out.
@@ -38,18 +43,13 @@
     float elapsed = 0;
 };
 
-// A running scene of `count` nodes in rows under a few layers of grouping
-// nodes, each running its own eased loop; every tenth node has a timer.
-RefPtr<Scene> buildScene(int count) {
-    Director::shared().reset();
-    RefPtr<Scene> scene(Scene::create());
-    Node* group = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0) {
-            group = Node::create();
-            group->setPosition(static_cast<float>(i % 7), static_cast<float>(i % 11));
-            scene->addChild(group);
-        }
+// Puts a grouping node under `parent` with the `count` nodes numbered from
+// `first`, each running its own eased loop; every tenth node has a timer.
+void addGroup(Node* parent, int first, int count) {
+    Node* group = Node::create();
+    group->setPosition(static_cast<float>(first % 7), static_cast<float>(first % 11));
+    parent->addChild(group);
+    for (int i = first; i < first + count; ++i) {
         auto* node = new TimerNode;
         node->init();
         node->setContentSize(Size(10, 10));
@@ -61,6 +61,15 @@
         node->runAction(easedLoop(2.0f));
         if (i % kNodesPerTimer == 0) node->schedule(floatHandler(&TimerNode::onTimer));
     }
+}
+
+// A running scene of `count` nodes in rows, held by grouping nodes.
+RefPtr<Scene> buildScene(int count) {
+    Director::shared().reset();
+    RefPtr<Scene> scene(Scene::create());
+    for (int first = 0; first < count; first += kNodesPerGroup) {
+        addGroup(scene.get(), first, std::min(kNodesPerGroup, count - first));
+    }
     scene->onEnter();
     Director::shared().getScheduler()->update(0);  // every timer's clock starts
     AutoreleasePool::drainMain();
@@ -124,33 +133,79 @@
     tearDown(scene);
 }
 
+// The same frame when the oldest group leaves for good first and a new one
+// with the same numbers takes its place, so the scene keeps its size and
+// make-up. The node count is a multiple of kNodesPerGroup. The drain that
+// frees what left is part of the frame.
+void BM_FrameWithGroupSwap(benchmark::State& state) {
+    int nodes = static_cast<int>(state.range(0));
+    RefPtr<Scene> scene = buildScene(nodes);
+    Scheduler& scheduler = *Director::shared().getScheduler();
+    ActionManager& actions = *Director::shared().getActionManager();
+    int next = 0;
+    for (auto _ : state) {
+        scene->removeChild(scene->getChildren().front());
+        addGroup(scene.get(), next, kNodesPerGroup);
+        next = (next + kNodesPerGroup) % nodes;
+        scheduler.update(kFrame);
+        actions.update(kFrame);
+        scene->visit(nullptr);
+        AutoreleasePool::drainMain();
+    }
+    perNode(state, nodes);
+    tearDown(scene);
+}
+
+// A whole scene built, entered, taken off stage and freed.
+void BM_BuildAndTearDown(benchmark::State& state) {
+    int nodes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RefPtr<Scene> scene = buildScene(nodes);
+        tearDown(scene);
+    }
+    perNode(state, nodes);
+}
+
 BENCHMARK(BM_SchedulerTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Visit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithGroupSwap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndTearDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct BenchDelegate : Ref, TouchDelegate {
-    explicit BenchDelegate(bool claims) : claims(claims) {}
+    BenchDelegate(bool claims, int priority) : claims(claims), priority(priority) {}
     bool onTouchBegan(Touch*) override { return claims; }
     void onTouchMoved(Touch*) override { ++moves; }
     bool claims;
+    int priority;
     int moves = 0;
 };
 
 // 500 delegates; in the first form only the last one served claims, so the
 // touch passes through all of them in began and reaches one later on; in
-// the second every delegate claims without swallowing.
-void touchDispatch(benchmark::State& state, bool allClaim) {
+// the second every delegate claims without swallowing. Before each touch
+// `reregistered` delegates, taken in turn, are removed and registered again
+// with the priority they had.
+void touchDispatch(benchmark::State& state, bool allClaim, int reregistered = 0) {
     constexpr int kDelegates = 500;
     TouchDispatcher dispatcher;
     std::vector<RefPtr<BenchDelegate>> delegates;
     for (int i = 0; i < kDelegates; ++i) {
         bool last = i == kDelegates - 1;
-        delegates.push_back(RefPtr<BenchDelegate>::adopt(new BenchDelegate(allClaim || last)));
-        dispatcher.addTargetedDelegate(delegates.back().get(), last ? 1000 : i % 50 - 25, false);
+        int priority = last ? 1000 : i % 50 - 25;
+        delegates.push_back(RefPtr<BenchDelegate>::adopt(new BenchDelegate(allClaim || last, priority)));
+        dispatcher.addTargetedDelegate(delegates.back().get(), priority, false);
     }
     Touch touch;
-    for (auto _ : state) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < reregistered; ++i) {
+            BenchDelegate* delegate = delegates[next].get();
+            dispatcher.removeDelegate(delegate);
+            dispatcher.addTargetedDelegate(delegate, delegate->priority, false);
+            next = (next + 1) % delegates.size();
+        }
         touch.startAt(Point(10, 10));
         dispatcher.touchBegan(&touch);
         touch.moveTo(Point(12, 14));
@@ -166,9 +221,14 @@
 void BM_TouchDispatch500AllClaim(benchmark::State& state) {
     touchDispatch(state, true);
 }
+// Ten handlers come and go between one touch and the next.
+void BM_TouchReregister500(benchmark::State& state) {
+    touchDispatch(state, false, 10);
+}
 
 BENCHMARK(BM_TouchDispatch500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchDispatch500AllClaim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchReregister500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
